When a study's .part file cannot be read to its end, the constructor takes the shortened text for the whole content and clears or rewrites the file, so finished rows are lost. Such a file should be refused with the reason and left alone. A damaged captions line should be repaired like other damage, and lines that a failed write leaves behind should still be flushed. The faults should also help the user: an unreadable identity line is not "another study", an oversized file needs advice, and a failed repair should say that the rows are kept.

The serious problem is in the constructor. It calls `file_.Read(MaxShareSize)` and trusts whatever string comes back. `Read` returns a plain `std::string`, so it has no way to say that it stopped early because of an I/O error. The constructor then treats a shortened text exactly like a file that a power cut left short, and its answer to that situation is to modify the file.

Take a file of 50000 bytes whose first read fails, so that `text` is empty. An empty text is shorter than `seals_.Begin()` and is a prefix of it, so `begun` is false, and the code goes on to `file_.Clear()`. Every finished row is gone, although the disk may only have had a passing fault. If the read instead stops after 20000 bytes in the middle of a row, `begun` is true and `Take` collects the rows up to that point. The text does not end with a line end, so `Rewrite` replaces the file with those rows alone. The remaining 30000 bytes are lost just as surely.

The file's size is the evidence that the constructor ignores. `Open` has already refused anything above `MaxShareSize`, so a complete read must return at least as many bytes as `Size()` reports. I compare the two in a helper, `ReadWhole`, and throw a `StudyFault` of kind `File` when the text is shorter. With the 50000-byte file, both examples now end in a fault that begins with "Cannot read", before anything touches the content. An empty file has size 0 and an empty text, so it still counts as new and is started fresh.

For the reason I set `errno` to 0 before the read and save it straight afterwards, before any string work can disturb it. `GrowingFile` documents `errno` only for its writing steps, so a failing `Read` probably leaves it set, but I don't want to depend on that. When it is still 0, the message gives the number of bytes that came and the number expected. Having `Read` report its own failure would be cleaner, but it would change an interface that other code may use, and the size comparison is enough here. One limit remains: if `Size()` itself fails and returns 0, the comparison cannot notice it.

The second gap is the captions line. `Take` calls `lines.Next()` to skip it and never looks at it, and the constructor rewrites only when `damaged_` is positive or the last line end is missing. If one letter of the captions is corrupted and every row is intact, `damaged_` is 0 and the text ends with a line end, so the corrupted line stays in the file through every later start. Requiring `text.starts_with(seals_.Begin())` as well makes this case go through `Rewrite`, which always writes a correct beginning. An undamaged file still passes all three conditions and is not rewritten.

I considered adding a damaged captions line to `damaged_`, but decided against it. `Damaged()` is public, and its number probably ends up in a message about runs that have to be done again. Counting the captions would announce a lost run where none was lost. The comment beside the condition explains why the count alone does not decide.

The next weakness is the message for a first line that `StudyIdentity::Parse` cannot read. Today the user is told that the file has rows of another study "(it names none)" and is advised to finish that one, which nobody can do when no study is named. I handle the missing identity first, with a fault saying that the first line is damaged or not a study's. A readable identity that differs keeps its present wording word for word, including the three ways out. Both cases still throw a `StudyFault` of kind `File`, so code that opens a file under a different identity and expects that exception still gets it.

The size fault in `Open` has the opposite problem: it states a fact and stops there. It keeps the words "is larger than 256 MiB" and adds the same advice to remove the file or choose another `--out`. That advice now appears in three messages, so it lives in one constant. The number is computed from `MaxShareSize`, so the text cannot drift away from the limit that is checked.

`Rewrite` passes on the fault from `ReplaceFile` unchanged. On a full disk, somebody who is resuming a long study reads only that the file cannot be written, and may well delete it. `ReplaceFile` promises to leave the old file as it was when something goes wrong, so the message can safely add that the rows in it are kept. I append this to the existing reason and do not replace it.

The last place is `Write`, which sets `flushed_` to false only after `file_.Write` succeeds. `GrowingFile::Write` says that whole lines which went in stay there even when the call fails. If `flushed_` was true before such a failure, a later `Flush` skips the disk and returns as if everything were safe. Clearing the flag before the attempt closes that gap. For a single row it hardly matters, because one incomplete line does not stay, but a text of several lines can leave some behind. The exception and its text are the same as before.

A test should corrupt one byte of the captions, open the file, and check that all rows come back, that `Damaged()` is 0 and that the file again starts with the right beginning. Another should put an unrelated first line in the file and check that the fault does not speak of another study and that the content is unchanged. An empty file and an intact one should behave as they do now. The short read is harder to provoke, because `PartFile` builds its own `GrowingFile`, so it probably needs a file system that injects read errors.

@@ -1,8 +1,9 @@
 /*
  * Keeps a study's OUT.part file. The constructor checks the file's identity line and takes its
- * sealed rows by run number, rewriting the file when a line was damaged; otherwise it starts the
- * file fresh with seals_'s beginning. After that, rows are appended through Write, which marks the
- * file unflushed until Flush.
+ * sealed rows by run number, rewriting the file when its beginning or a row was damaged. A file
+ * that is empty, zeroed or cut off within its beginning is started fresh with seals_'s beginning.
+ * One that cannot be read to its end is refused and left as it is, so that its rows are not lost.
+ * After that, rows are appended through Write, which marks the file unflushed until Flush.
  */
 #include "study/part_file.h"
 
@@ -16,6 +17,25 @@
 
 StudyFault FileFault(const std::string& text) {
   return {StudyFault::Kind::File, text};
+}
+
+// What the user can do about a file that the study cannot go on with.
+constexpr const char* WaysOut = "remove the file or choose another --out";
+
+// All that the file holds. A text that was read only in part would pass for a file that was cut
+// off, and the rows after it would be cleared or rewritten away; so that is a fault.
+std::string ReadWhole(const GrowingFile& file) {
+  const std::size_t size = file.Size();
+  errno = 0;
+  std::string text = file.Read(MaxShareSize);
+  const int fault = errno;
+  if (text.size() < size) {
+    const std::string reason = fault != 0 ? SystemReason(fault)
+                                          : "only " + std::to_string(text.size()) + " of " +
+                                                std::to_string(size) + " bytes came";
+    throw FileFault("Cannot read " + file.Name() + ": " + reason + "; the file is left as it is");
+  }
+  return text;
 }
 
 // What a power cut leaves of a file whose size was on the disk before its bytes.
@@ -32,13 +52,15 @@
 PartFile::PartFile(const std::string& out, const StudyIdentity& identity, const std::string& head)
     : file_(out), seals_(identity, head) {
   Open();
-  const std::string text = file_.Read(MaxShareSize);
+  const std::string text = ReadWhole(file_);
   // New, or cut off before its beginning was whole.
   const bool begun = text.size() >= seals_.Begin().size() || !seals_.Begin().starts_with(text);
   if (begun && !IsZeros(text)) {
     Take(identity, text);
+    // damaged_ counts no captions, but damaged ones have to go from the file as well.
+    const bool whole = damaged_ == 0 && text.starts_with(seals_.Begin()) && text.ends_with('\n');
     // Rewriting leaves just the beginning and the rows that were taken.
-    if (damaged_ > 0 || !text.ends_with('\n')) Rewrite();
+    if (!whole) Rewrite();
     return;
   }
   if (!file_.Clear()) throw FileFault(CannotWrite(Name(), errno));
@@ -50,18 +72,25 @@
 void PartFile::Open() {
   const std::string fault = file_.Open();
   if (!fault.empty()) throw FileFault(fault);
-  if (file_.Size() > MaxShareSize) throw Fault(" is larger than 256 MiB");
+  if (file_.Size() > MaxShareSize) {
+    throw Fault(" is larger than " + std::to_string(MaxShareSize >> 20U) +
+                " MiB, too large to go on with; " + WaysOut);
+  }
 }
 
 void PartFile::Take(const StudyIdentity& identity, const std::string& text) {
   WholeLines lines(text);
   const auto its = StudyIdentity::Parse(lines.Next());
+  if (!its) {
+    throw Fault(std::string(" names no study in its first line, which is damaged or not a study's; ") +
+                WaysOut);
+  }
   // Shares count here, so a file of another share of the same study is refused.
-  const std::string difference = its ? identity.Difference(*its, true) : "it names none";
+  const std::string difference = identity.Difference(*its, true);
   if (!difference.empty()) {
-    throw Fault(" has rows of another study (" + difference +
-                "); finish that one, remove the file or choose another --out");
+    throw Fault(" has rows of another study (" + difference + "); finish that one, " + WaysOut);
   }
+  // The captions, which the constructor compares with those of seals_.
   lines.Next();
   for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
     std::optional<std::string> row = seals_.Unsealed(line);
@@ -79,16 +108,19 @@
   std::string text = seals_.Begin();
   for (const auto& row : rows_) text += seals_.Sealed(row.second);
   const std::string fault = ReplaceFile(Name(), text);
-  if (!fault.empty()) throw FileFault(fault);
+  // A replacement that fails leaves the old file as it was.
+  if (!fault.empty()) {
+    throw FileFault(fault + "; the damaged file could not be mended, but the rows in it are kept");
+  }
   // Opens the file again after the replacement, checking its size anew.
   Open();
 }
 
 void PartFile::Write(const std::string& text) {
+  // Flush only flushes when this flag is cleared. That happens before the attempt, since whole
+  // lines of the text can stay in the file even when writing fails.
+  flushed_ = false;
   if (!file_.Write(text)) throw FileFault(CannotWrite(Name(), errno));
-  // The flag is cleared so that Flush only flushes when something was written since the last
-  // flush.
-  flushed_ = false;
 }
 
 void PartFile::Append(const std::string& row) {
